The display port tests poll `waitEvent` only to throw away what a new screen has pending, and otherwise they wait on it with no limit. They should also check two things the application's loop relies on. When exposures, mouse input and keys are all ready, polls must deliver them in that order, with `eventsPending` agreeing. A wait with a limit and no input must answer false no sooner than that limit, and a GUI lock held at several levels must be fully taken back. Emptying the display should be written once for the tests that need it.

Two tests here need a display with nothing left to deliver before they block: the one where `wake()` ends a wait from another thread, and the one where a worker holds the layer's lock. Both spell out the same loop, which calls `waitEvent` with a timeout of 0 until it answers false, with an empty body. The events that come out are overwritten one after another, so these polls prove only that they stop at some point.

That leaves part of the port's contract without a direct check. `FXEventSource` promises a pending exposure first, then the mouse, then the keyboard, and says that `eventsPending` is true when `waitEvent` would answer at once. It also counts the timeout in microseconds, with -1 for no limit and 0 for a poll. The two blocking waits next to these loops have no limit, so a port that mishandled a finite limit would get past both of them.

I start with the repeated loop. It becomes a `drain()` member of the fixture that returns the events it took. The two existing tests ignore the result and behave as before: the same polls, on the same thread, with the same lock. In the test with the layer's lock, the `FXRawEvent` served only the loop, so the variable goes with it. The wake test keeps its own, because the blocking wait after the loop still takes it as an argument. Returning the events rather than a count matters, since a count could not show their order.

For the order, I use a script that lists the keys before the mouse packets. If the port handed things over in script order, the keys would come first and the test would fail. The script has one Q press and release, a pointer movement, and a left press and release. `GrInputScriptSettle()` runs before the first poll, so the input should be queued by then and the order does not depend on how fast the script plays. I also keep the assertion that the scripted keyboard opened, so a missing keyboard is reported as such and not as a short event list.

The number of exposures is the part I do not want to fix. A new screen is unpainted, but how its area is cut into rectangles is the layer's business. So I take the last five events as the input and require everything before them to be `RAW_EXPOSE`, with at least one such event. If the screen comes as one exposure, `drain()` returns six events: `RAW_EXPOSE`, `RAW_MOTION`, `RAW_LEFT_PRESS`, `RAW_LEFT_RELEASE`, `RAW_KEY_PRESS` and `RAW_KEY_RELEASE`. With the present loop the same six would pass through a single variable and be lost.

In that test I check `eventsPending` only before the drain. After the last scripted byte, the state of the console descriptor depends on how the scripted keyboard ends, and I would have to check that before asserting anything about it. The false answer belongs in the test without input, where the exposures are the only thing that can be pending and emptying them settles the matter.

The second new test covers the finite limit. It empties the screen, requires that there was something to take and that nothing is pending afterwards, and then waits with a limit of 30000 microseconds. The answer must be false, and the application's clock must have moved by at least 30000. The clock counts microseconds and never goes back, so both numbers are in the same unit. I set no upper bound on the elapsed time, because a loaded machine may resume the thread late and the test would then fail for no fault of the port.

Two wrong ports show what this catches. One that treats 30000 as a poll returns almost at once, and the elapsed-time check fails. One that reads it as milliseconds would block for 30 seconds, and the `hang_watchdog` with its limit of 10 seconds ends the program with a message naming the wait. An ordinary pass costs about 30 milliseconds, which is acceptable in a unit test.

The same wait is a good place to look at the lock. `FXGuiLock` is recursive, and `FXGuiLock::Released` promises to give up every level and take every level back. I therefore lock once more before waiting, require a depth of at least 2, and compare `depthOfCaller()` after the wait with the depth before it. A check with `heldByCaller()` alone would also pass if only one level came back. The test then unlocks its extra level directly on the lock, because `unlockGui` would also wake the loop, which is not wanted here.

Everything needed is already in reach: the port, the lock, the clock, the script helpers and the watchdog. The existing expectations stay as they are, and the change is confined to the tests.

@@ -74,6 +74,15 @@
         if (saved_opener) resource_open_hook = saved_opener;
         unsetenv("WIPER_INPUT");
         unsetenv("WIPER_DISPLAY");
+    }
+
+    // Polls the display until it has nothing more to give and answers what came, in order. After
+    // it only new input, a wake or the limit can end a wait.
+    std::vector<FXRawEvent> drain() {
+        std::vector<FXRawEvent> taken;
+        FXRawEvent event;
+        while (app.getDisplay()->waitEvent(event, 0, app.getGuiLock())) taken.push_back(event);
+        return taken;
     }
 
     temp_dir dir;
@@ -201,6 +210,25 @@
     window.destroy();
 }
 
+TEST_F(GrApp, PollsAnswerExposuresThenTheMouseThenTheKeys) {
+    // The script plays the keys first, so the order below is the display's own.
+    start("keys 16 144\nmouse 5 4 7\nmouse 0 0 3\nmouse 0 0 7\n");
+    ASSERT_NE(GrCurrentKeyboard(), nullptr) << "the scripted keyboard did not open";
+    GrInputScriptSettle();
+    EXPECT_TRUE(app.getDisplay()->eventsPending());
+    const std::vector<FXRawEvent> events = drain();
+
+    const FXuint input[] = {RAW_MOTION, RAW_LEFT_PRESS, RAW_LEFT_RELEASE, RAW_KEY_PRESS, RAW_KEY_RELEASE};
+    // How many exposures cover the new screen is the layer's business; there is at least one.
+    ASSERT_GT(events.size(), std::size(input));
+    const std::size_t exposures = events.size() - std::size(input);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const FXuint expected = i < exposures ? FXuint(RAW_EXPOSE) : input[i - exposures];
+        EXPECT_EQ(events[i].type, expected);
+    }
+}
+
 TEST_F(GrApp, HotKeySymbolsComeFromTheKeyboardsLayouts) {
     start("keys 16 144\n");
     ASSERT_NE(GrCurrentKeyboard(), nullptr);
@@ -214,6 +242,24 @@
         EXPECT_EQ(port.keysymForChar(c.character), c.keysym) << c.character;
 }
 
+TEST_F(GrApp, AWaitWithALimitRunsItOutAndTakesBackEveryLevelOfTheLock) {
+    start(nullptr);
+    EXPECT_FALSE(drain().empty()) << "a new screen has exposures pending";
+    EXPECT_FALSE(app.getDisplay()->eventsPending());
+    hang_watchdog watchdog(std::chrono::seconds(10), "the wait with a limit");
+    FXGuiLock& lock = app.getGuiLock();
+    lock.lock(); // one level more than the GUI thread holds anyway
+    const FXuint depth = lock.depthOfCaller();
+    EXPECT_GE(depth, 2u);
+    const FXTime limit = 30000;
+    FXRawEvent event;
+    const FXTime before = app.getClock().now();
+    EXPECT_FALSE(app.getDisplay()->waitEvent(event, limit, lock));
+    EXPECT_GE(app.getClock().now() - before, limit);
+    EXPECT_EQ(lock.depthOfCaller(), depth);
+    lock.unlock();
+}
+
 TEST_F(GrApp, AWorkerTakesTheLockWhileTheLoopBlocksAndItsWakeEndsTheWait) {
     start(nullptr);
     // Nothing else will come: without the worker this loop waits forever.
@@ -230,8 +276,7 @@
 TEST_F(GrApp, AWakeFromAnotherThreadEndsABlockingWait) {
     start(nullptr);
     FXRawEvent event;
-    while (app.getDisplay()->waitEvent(event, 0, app.getGuiLock())) {
-    }
+    drain();
     std::thread worker([&] { app.getDisplay()->wake(); });
     // No limit: only the wake can end it.
     EXPECT_FALSE(app.getDisplay()->waitEvent(event, -1, app.getGuiLock()));
@@ -258,9 +303,7 @@
 
 TEST_F(GrApp, AWaitEndingWhileAWorkerHoldsTheLayersLockLetsTheWorkerTakeTheAppsLock) {
     start(nullptr);
-    FXRawEvent event;
-    while (app.getDisplay()->waitEvent(event, 0, app.getGuiLock())) {
-    }
+    drain();
     hang_watchdog watchdog(std::chrono::seconds(10), "the wait against a worker holding the layer's lock");
     test_latch appLockBack;
     FXbool workerHadBoth = FALSE;
